The other players' chat answers, chat greetings and mail answers reach the player exactly as the account book spells them. A greeting cannot address whoever came in, and an answer cannot refer to what it answers, so every account hears the same sentence. Let a book write {player}, {level} and {power} in any of these scripts for the current player's name, level and power, {text} in a chat answer for the line being answered, and {title} in a mail answer for the mail's title. Long quotations should be shortened. Anything else in braces must arrive as written.

The three scripts an account can carry are copied without any processing. In the chat block of `onRequest`, `chatAnswer` goes straight into a `ChatAnswer` record, `greetPlayer` does the same with `chatGreeting`, and `answerMail` assigns `mailAnswer` to `mail.content`. The result depends only on who speaks, and neither on who is listening nor on what was said.

That limits what a book can stage. Suppose the player is called Rook, is at level 7 and writes "hi" to everyone, and the listener's answer is "Hello {player}, you said {text}". Today Rook gets that sentence with both pairs of braces in it. I want Rook to read "Hello Rook, you said hi". The information is already at hand: `m_game.config().human` holds the player's record, the chat request has been unpacked into `text`, and `answerMail` receives `title`.

I split the work into two helpers in the unnamed namespace. `scriptWords` takes a `HumanInfoData` and returns the words that every script knows, which are `player`, `level` and `power`. `fillScript` takes a script and a list of such words and returns the finished text. The caller appends the one word that only makes sense on its occasion, which is `text` for a chat answer and `title` for a mail answer. A greeting answers nothing, so it gets only the common three.

I considered filling the words in at the moment a queued chat line is sent, since that would be a single place for answers and greetings. However, the queued record holds only the scope, ids, names and the finished text, so the line being answered would be gone by then. Keeping it would mean another field in the class declaration. Filling the script when the record is built needs no new state, and it works the same way for mails, which do not go through that queue at all.

`fillScript` makes one pass from left to right and never looks again at text it has inserted. This matters because `text` and `title` come from the player. If Rook writes "{level}" in the chat, an answer that contains {text} should quote those seven characters and not turn them into 7. Replacing one word after another over the whole string would get this wrong, depending on the order of the words.

A brace pair that is not a known word stays as it is. When the lookup fails, `fillScript` copies only the opening brace and continues directly after it, so a known word nested behind a stray brace is still found. "{{player}" becomes "{Rook", for example. If there is no opening brace left, or no closing brace after it, the loop ends and the rest of the script is appended unchanged. A script without braces therefore comes out identical to what went in, and so does an empty one.

The same rule covers a word used on the wrong occasion. A greeting that contains {text} shows "{text}", because that word is not in its list. I prefer this to an empty replacement, since whoever writes the book sees the mistake at once instead of wondering about a gap in the sentence.

The quoted texts need a limit. A frame can be at most 65535 bytes long, and a script may use {text} several times, so a long line from the player could multiply into a reply that no longer fits. `excerpt` keeps a text of up to 120 bytes whole and otherwise cuts it at 120 bytes and appends "...". The limit applies to `text` and `title` only. The player's name is inserted in full, because a name cut short would look like a bug.

Cutting at a byte position can split a UTF-8 character, and the client would probably show garbage at the end of the quotation. `excerpt` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. With 121 or more bytes of plain ASCII the first 120 are kept. If a two-byte character occupies the positions 119 and 120, counted from zero, the cut moves back to 119 and the whole character is dropped.

In the chat block I also merge the two branches that queue an answer. They differ only in who speaks and in whether the record names a receiver, and otherwise both would need the same word list. Now `speaker` is the addressed player if `otherPlayer` finds one. If it finds none and the line names no target, `speaker` is whatever `listenerOf` returns. `direct` remembers which case applies, so an answer to everyone still carries receiver id 0 and an empty receiver name.

The conditions of the old branches have to survive that merge. An addressed player without a `chatAnswer` stays silent today, and the line is not passed on to a general listener. This still holds, because `listenerOf` is asked only when `direct` is false, and the check for an empty `chatAnswer` comes afterwards. A line to a target that no account matches still gets no answer, since either `targetId` or `targetName` is set.

For mails, only the content changes. With the title "Trade" and the script "About {title}: agreed", the content is "About {title}: agreed" today and becomes "About Trade: agreed". I do not offer the body of the player's mail as a word, because `answerMail` is given just the title. In a mail answer, {text} therefore stays as written, like any other unknown word.

There is one compatibility point. A book that already contains one of these exact words in braces, and means it literally, will now see it replaced. I accept that, because such a script makes little sense as a sentence. Other uses of braces, such as "{1}" or a piece of JSON, are untouched unless one of the exact words appears in them. An escape syntax would itself change how existing braces are read, so I leave it out.

Tests should pin a greeting with {player} and {level}, a chat answer with {text} for both an addressed line and a line to everyone, and a mail answer with {title}. They should also check that an unknown word and an unclosed brace arrive unchanged, and that a line saying "{level}" is quoted and not filled in. For the limit, a 120-byte line should be quoted whole and a 121-byte one cut, with one case where a multi-byte character straddles the cut. A script without braces should still arrive byte for byte, which is probably what existing tests of the scripted answers already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -136,6 +137,8 @@
 constexpr short kPlayerMailType = kMailType1;
 // A mail list line not yet read.
 constexpr int kUnreadMail = 1;
+// The most a scripted answer quotes of the player's own text, in bytes.
+constexpr std::size_t kQuotedBytes = 120;
 // Resources 0 .. 39 have a property of their own (109 .. 148).
 constexpr int kResourceKinds = 40;
 constexpr int kGoldResource = 3;
@@ -144,6 +147,51 @@
 constexpr int kOilResource = 5;
 // A quest reward of this kind is a currency: its id is the resource's.
 constexpr int kQuestBonusCurrency = 1;
+
+// What a script of the book can name in braces: each word and its text.
+using ScriptWords = std::vector<std::pair<std::string, std::string>>;
+
+// The words every script knows: the player's name, level and power.
+ScriptWords scriptWords(const HumanInfoData& player) {
+  return {{"player", player.name},
+          {"level", std::to_string(player.level)},
+          {"power", std::to_string(player.power)}};
+}
+
+// The player's text as an answer quotes it: a long one is cut, between two
+// UTF-8 characters.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The script with its {word}s filled in. One pass, so braces in a filled-in
+// text are left alone; whatever is not a known word stays as written.
+std::string fillScript(const std::string& script, const ScriptWords& words) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const std::size_t open = script.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = script.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = script.substr(open + 1, close - open - 1);
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&name](const auto& each) { return each.first == name; });
+    out.append(script, at, open - at);
+    if (word == words.end()) {
+      // Only the brace: a known word may follow before the closing one.
+      out.push_back('{');
+      at = open + 1;
+    } else {
+      out += word->second;
+      at = close + 1;
+    }
+  }
+  return out.append(script, at, std::string::npos);
+}
 
 // A signature nobody can guess, made for one order and kept in memory.
 std::string freshSignature() {
@@ -378,15 +426,16 @@
   if (const auto taken = readRequest<MailRequests::CG_GET_MAIL_ATTACHMENT>(frame)) takeAttachment(std::get<0>(*taken));
   if (const auto chat = readRequest<ChatRequests::CG_CHAT_MSG>(frame)) {
     const auto& [scope, targetName, targetId, senderName, senderId, text, gm] = *chat;
-    if (const Account* other = otherPlayer(targetId, targetName)) {
-      if (!other->chatAnswer.empty())
-        m_chatAnswers.push_back({scope, other->human.playerId, other->human.name, senderId, senderName,
-                                 other->chatAnswer});
-    } else if (targetId == 0 && targetName.empty()) {
-      // A line to everyone (or to the guild) gets one answer in its scope.
-      if (const Account* listener = listenerOf(scope))
-        m_chatAnswers.push_back({scope, listener->human.playerId, listener->human.name, 0, std::string(),
-                                 listener->chatAnswer});
+    const Account* speaker = otherPlayer(targetId, targetName);
+    const bool direct = speaker != nullptr;
+    // A line to everyone (or to the guild) gets one answer in its scope.
+    if (!direct && targetId == 0 && targetName.empty()) speaker = listenerOf(scope);
+    if (speaker && !speaker->chatAnswer.empty()) {
+      // An answer can also quote the line it answers.
+      ScriptWords words = scriptWords(m_game.config().human);
+      words.emplace_back("text", excerpt(text));
+      m_chatAnswers.push_back({scope, speaker->human.playerId, speaker->human.name, direct ? senderId : 0,
+                               direct ? senderName : std::string(), fillScript(speaker->chatAnswer, words)});
     }
   }
   const std::string missing = missingData(frame);
@@ -430,10 +479,11 @@
 
 // The other players who greet the world chat as the player comes in.
 void PlayableServer::greetPlayer() {
+  const ScriptWords words = scriptWords(m_game.config().human);
   for (const Account* other : otherPlayers()) {
     if (!other->chatGreeting.empty())
       m_chatAnswers.push_back({kChatScopeAll, other->human.playerId, other->human.name, 0, std::string(),
-                               other->chatGreeting});
+                               fillScript(other->chatGreeting, words)});
   }
 }
 
@@ -478,7 +528,10 @@
   mail.value2 = from.human.playerId;
   mail.receiverText = from.human.name;
   mail.senderText = from.human.name;
-  mail.content = from.mailAnswer;
+  // The answer can also quote the title of the mail it answers.
+  ScriptWords words = scriptWords(m_game.config().human);
+  words.emplace_back("title", excerpt(title));
+  mail.content = fillScript(from.mailAnswer, words);
   // Newest first, as the box lists them.
   std::vector<MailListInfoData>& box = chat.mailLists[kPlayerMailType];
   box.insert(box.begin(), line);
